Replaying a recorded NMEA log that mixes dated sentences (RMC) with undated ones (GGA) goes wrong. If a GGA fix comes first, the next RMC fix is scheduled decades ahead. If an RMC fix comes first, later GGA fixes are reported too early. Fixes in such logs should be reported at their recorded spacing, including across midnight. Logs with only one kind should replay as they do now.

The fault is in how `arrived` computes `logTime`. A fix with a date gets `*fix.day * 86400.0` plus its time of day, so it counts from 1970. A fix without one gets its time of day plus `dayOffset * 86400.0`, and `dayOffset` starts at 0. These are two different time scales, yet both feed the same `firstLogTime` and `lastLogTime`. RMC sentences carry a date and GGA sentences do not, and receivers commonly write both, so a mixed log is an ordinary input.

Take a GGA fix at 12:00:00 followed by an RMC fix at 12:00:00 on day 19700. Today `firstLogTime` becomes 43200 and the RMC `logTime` is 1702123200, so its `due` is `startedAt` plus 1702080000 seconds. The platform clock never passes 1e9 seconds, so that fix is never reported, and `lastDue` holds back every fix after it as well. In the opposite order, an RMC fix at 12:00:00 and then a GGA fix at 12:00:01, the GGA `logTime` is 43201. The midnight check misfires and raises it to 129601, which is still far below `firstLogTime`, so `std::max` falls back to `lastDue` and the fix comes one second early.

I want one scale for both kinds, so I will keep the day of the last timed fix in `logDay` in place of `dayOffset`. An undated fix takes that day, and the existing twelve-hour check moves it to the next day past midnight. A dated fix sets `logDay` from its own date. When the first date arrives after undated fixes, `firstLogTime` moves by the difference between that date and `logDay`, so the time already elapsed is preserved. In the first example `firstLogTime` becomes 1702123200 and the RMC fix is due at `startedAt`; in the second the GGA `logTime` is 1702123201 and its `due` is `startedAt` plus 1. Ignoring dates altogether would be simpler, but it would lose gaps of a day or more in logs that do carry them.

The midnight check has to run before the date is applied. With a GGA fix at 23:59:59 and then an RMC fix at 00:00:00 on day 19701, the check first makes `logDay` 1, so `firstLogTime` moves by 19700 days to 1702166399. The RMC `logTime` is 1702166400, one second later, as recorded. Without that order the gap would come out a day too short. The `dated` flag limits the move to the first date, so later dates keep their real distance from the start. In a log with only dated fixes nothing is moved, and in one with only undated fixes `logDay` counts exactly as `dayOffset` does.

Tests should replay both mixed orders on a virtual clock and check the delivery timestamps, then repeat the GGA-first case across midnight. An undated log that crosses midnight and a dated log with a gap of more than a day should confirm that single-kind logs keep their timing. The twelve-hour check still only moves forward, so an undated sentence written late, after the first one past midnight, is taken for the following evening; I am leaving that rule as it is because an undated log may contain a genuine long gap.

@@ -57,7 +57,10 @@
     std::optional<double> firstLogTime;
     double lastDue;
     double lastLogTime = 0;
-    long dayOffset = 0;
+    // The day of the last fix with a time: since 1970-01-01 once the log has given a date, until then
+    // since the day of its first fix.
+    long logDay = 0;
+    bool dated = false;  // the log has given a date
     // The fixes read and not yet reported, in order, with when each is due; only the first waits on a timer.
     std::deque<std::pair<double, LocationFix>> coming;
     RunLoop::TimerId timer = 0;
@@ -80,11 +83,20 @@
         }
         double due = lastDue;
         if (fix.timeOfDay) {
-            double logTime = fix.day ? *fix.day * 86400.0 + *fix.timeOfDay : *fix.timeOfDay + dayOffset * 86400.0;
-            // A log without dates that runs past midnight.
-            if (!fix.day && firstLogTime && logTime + 43200 < lastLogTime) {
-                ++dayOffset;
+            // A sentence without a date (GGA) is of the same day as the fix before it, or of the next
+            // day when the log has run past midnight.
+            double logTime = logDay * 86400.0 + *fix.timeOfDay;
+            if (logTime + 43200 < lastLogTime) {
+                ++logDay;
                 logTime += 86400;
+            }
+            if (fix.day) {
+                // The first date of a log that began without one: its start moves to the real day, so
+                // that the time passed since then stays the same.
+                if (!dated && firstLogTime) *firstLogTime += (*fix.day - logDay) * 86400.0;
+                dated = true;
+                logDay = *fix.day;
+                logTime = logDay * 86400.0 + *fix.timeOfDay;
             }
             if (!firstLogTime) firstLogTime = logTime;
             lastLogTime = logTime;
